The list box page of the gallery explains the results of its calls with remarks that stop being right once the delete buttons have been used. Calls that need a row or text that is gone then show an error value, a zero or an empty text without a reason, or beside a remark meant for success. Deleting from an empty combo box even says CB_ERR where the index comes back. The remarks on such calls should say what is missing and what the result means. While the rows are still there, the page should read exactly as today.

The page exists to teach how the two wrappers answer, so the remark beside a result is its error message. Today each remark is a fixed literal, or absent where the plain SHOW is used. The delete handlers change the contents while the find and select handlers keep asking for fixed rows such as 1, 2 and 3. The results stay honest, but the explanations do not follow them.

The clearest wrong statement is in OnDeleteTree. It calls DeleteString(9) and always remarks CB_ERR. CComboBox documents that an empty combo box refuses no index, so once the DeleteString(0) above it has taken the last item, the same call gives 9. The page then lists 9 with CB_ERR beside it, which contradicts itself in the one case that most needs explaining.

Other calls are merely silent. GetLBText(3, strText) empties the string for an index that does not exist, and GetLBTextLen(3) gives 0, which is also the length of a real item with an empty text. GetItemData(1) gives 0 both for an item without data and for no item at all. A reader who has pressed delete sees these values and cannot tell a missing row from a fault in the wrapper.

The select handlers have the opposite problem: a remark that describes success. SetCurSel(2) on the combo box says that there is no signal, although with two items it is refused and changes nothing. SelectString for Lime claims to signal, although it gives CB_ERR when Lime is gone. On the bird side, SelectString promises that the last match is current even when nothing matches and the call simply gives its usual 0.

I want to keep making the calls in all states and choose the remark by the state. Skipping a call when its row is missing would be simpler, but it would hide exactly the behaviour that the page compares, such as GetTextLen giving LB_ERR where GetLBTextLen gives 0. Refilling the lists before each handler would also avoid the question, but then the delete handlers would have no lasting effect. SHOW_NOTE already takes any const wchar_t pointer as its remark, so nothing in GalleryPage has to change.

Most of the choices ask the same question, whether a given row exists, so a file-local RowNote takes the count, the row, the remark for a missing row and the ordinary remark. The ordinary remark defaults to an empty literal, which is what SHOW passes, so a call that had no remark still has none while its row is there. The expressions inside the macro stay as they are, because SHOW_NOTE turns them into the listed text. The extra GetCount calls sit only in the remark argument and add no row to the page.

A count is not enough where the call depends on a text. Ash and Lime are looked up by FindString, and the remark for GetItemData(1) asks whether Elm is still at index 1, since any other item may move into that row without the data. I compare the results with 0 and 1 and do not name CB_ERR in code, because a found item always has an index of at least 0. The Robin calls use the same kind of check. FindString on the list box ignores case and SelectString does not, but the page looks for Robin in the spelling that the birds use, so the two probably agree here.

Take a combo box that holds Elm, Ash and Lime. Under the present lines GetLBTextLen(3) lists 0 with no remark, and under the new ones it lists 0 with the remark that there is no row 3. GetItemData(1) reaches Ash, lists 0 as before, and now says that Elm and its data have left row 1. SetCurSel(2) still finds Lime, so its remark stays as it is.

Take next a combo box with Lime alone when OnDeleteTree runs. DeleteString(0) gives 0 and keeps its remark, because the row exists before the call, and GetCount gives 0. DeleteString(9) then gives 9, and its remark becomes that an empty combo box refuses no index. Running the handler again gives 0 for DeleteString(0), now with the remark that the combo box is empty. This works because the remark is an argument of Show and is therefore evaluated before the call that it describes.

FindStringExact(2, L"Robin") on the list box needs care, because its result is LB_ERR either way and only the reason differs. With a row 3 present, the existing remark that row 3 is not looked at holds. With three birds or fewer, no row follows row 2 at all, and that is what the remark should say. GetSel(2) gets a similar distinction, since LB_ERR there means that the row is missing, while 0 would mean that it is not selected.

A test should pin the remarks on a freshly filled page to their present texts, then run each delete handler until its list is empty and compare result and remark after every run. The pairs to watch are 9 with the empty combo box remark and LB_ERR from GetTextLen(1) with the missing row. If anything already compares remarks after deletes, it has to be checked, since those texts change on purpose while the results and the order of the calls do not.

@@ -2,9 +2,23 @@
  * Compares CComboBox on a QComboBox with CListBox on a QListWidget: OnInitDialog fills the trees
  * and the birds, and the find, select and delete handlers list how each control answers the same
  * calls. The handlers read the rows that OnInitDialog set up, so their results assume it ran, and
- * each delete shifts the rows that later calls see.
+ * each delete shifts the rows that later calls see. When a row or text that a call needs is gone,
+ * the remark beside the call says so.
  */
 #include "ListBoxPage.h"
+
+namespace
+{
+
+/// Chooses the remark beside a call that needs row @p nRow of a list with @p nCount rows. The result
+/// alone, an error value, 0 or an empty text, does not tell that the row is missing.
+/// @return @p lpszNote when there is such a row, else @p lpszMissing.
+const wchar_t *RowNote(int nCount, int nRow, const wchar_t *lpszMissing, const wchar_t *lpszNote = L"")
+{
+    return nRow < nCount ? lpszNote : lpszMissing;
+}
+
+} // namespace
 
 CListBoxPage::CListBoxPage(CWnd *pParent)
     : CGalleryPage(CListBoxPage::IDD, pParent)
@@ -42,60 +56,78 @@
 void CListBoxPage::OnFindTree()
 {
     SHOW(m_trees.GetCount());
-    SHOW(m_trees.FindString(-1, L"Ash"));
+    SHOW_NOTE(m_trees.FindString(-1, L"Ash"),
+              m_trees.FindString(-1, L"Ash") >= 0 ? L"" : L"CB_ERR: Ash is deleted");
     SHOW_NOTE(m_trees.FindString(-1, L"As"), L"only a whole text is found");
     SHOW_NOTE(m_trees.FindString(-1, L"ash"), L"with case");
-    SHOW(m_trees.GetItemData(1));
+    SHOW_NOTE(m_trees.GetItemData(1),
+              m_trees.FindString(-1, L"Elm") == 1 ? L"" : L"0: Elm and its data have left row 1");
 
     CString strText;
     // Row 3 is Lime unless OnDeleteTree ran before.
-    SHOW(m_trees.GetLBText(3, strText));
+    SHOW_NOTE(m_trees.GetLBText(3, strText),
+              RowNote(m_trees.GetCount(), 3, L"no row 3: the text becomes empty"));
     SHOW(strText);
-    SHOW(m_trees.GetLBTextLen(3));
+    SHOW_NOTE(m_trees.GetLBTextLen(3), RowNote(m_trees.GetCount(), 3, L"0: there is no row 3"));
 }
 
 void CListBoxPage::OnSelectTree()
 {
     SHOW_NOTE(m_trees.SetCurSel(-1), L"clears the selection");
-    SHOW_NOTE(m_trees.SetCurSel(2), L"no signal");
-    SHOW(m_trees.GetCurSel());
-    SHOW_NOTE(m_trees.SelectString(-1, L"Lime"), L"signals, unlike SetCurSel");
+    SHOW_NOTE(m_trees.SetCurSel(2),
+              RowNote(m_trees.GetCount(), 2, L"CB_ERR: there is no row 2", L"no signal"));
+    SHOW_NOTE(m_trees.GetCurSel(), RowNote(m_trees.GetCount(), 2, L"-1: the selection is still clear"));
+    SHOW_NOTE(m_trees.SelectString(-1, L"Lime"),
+              m_trees.FindString(-1, L"Lime") >= 0 ? L"signals, unlike SetCurSel"
+                                                   : L"CB_ERR: Lime is deleted; nothing changes");
     SHOW_NOTE(m_trees.SetCurSel(9), L"CB_ERR; nothing changes");
 }
 
 void CListBoxPage::OnDeleteTree()
 {
-    SHOW_NOTE(m_trees.DeleteString(0), L"the index, not how many are left");
+    SHOW_NOTE(m_trees.DeleteString(0),
+              RowNote(m_trees.GetCount(), 0, L"the index, though the combo box is empty",
+                      L"the index, not how many are left"));
     SHOW(m_trees.GetCount());
-    SHOW_NOTE(m_trees.DeleteString(9), L"CB_ERR");
+    SHOW_NOTE(m_trees.DeleteString(9),
+              RowNote(m_trees.GetCount(), 0, L"the index: an empty combo box refuses none", L"CB_ERR"));
 }
 
 void CListBoxPage::OnFindBird()
 {
     SHOW(m_birds.GetCount());
-    SHOW_NOTE(m_birds.FindString(-1, L"robin"), L"without case, unlike the combo box");
-    SHOW_NOTE(m_birds.FindStringExact(2, L"Robin"), L"LB_ERR: row 3 is not looked at");
-    SHOW(m_birds.GetTextLen(1));
+    SHOW_NOTE(m_birds.FindString(-1, L"robin"),
+              m_birds.FindString(-1, L"Robin") >= 0 ? L"without case, unlike the combo box"
+                                                    : L"LB_ERR: no Robin is left");
+    SHOW_NOTE(m_birds.FindStringExact(2, L"Robin"),
+              RowNote(m_birds.GetCount(), 3, L"LB_ERR: no row follows row 2",
+                      L"LB_ERR: row 3 is not looked at"));
+    SHOW_NOTE(m_birds.GetTextLen(1), RowNote(m_birds.GetCount(), 1, L"LB_ERR: there is no row 1"));
 
     CString strText;
-    SHOW(m_birds.GetText(1, strText));
+    SHOW_NOTE(m_birds.GetText(1, strText),
+              RowNote(m_birds.GetCount(), 1, L"no row 1: the text becomes empty"));
     SHOW(strText);
 }
 
 void CListBoxPage::OnSelectBird()
 {
-    SHOW(m_birds.SetCurSel(0));
-    SHOW(m_birds.SetSel(2));
+    SHOW_NOTE(m_birds.SetCurSel(0), RowNote(m_birds.GetCount(), 0, L"LB_ERR: the list box is empty"));
+    SHOW_NOTE(m_birds.SetSel(2), RowNote(m_birds.GetCount(), 2, L"LB_ERR: there is no row 2"));
     SHOW(m_birds.GetSelCount());
-    SHOW(m_birds.GetSel(2));
+    SHOW_NOTE(m_birds.GetSel(2), RowNote(m_birds.GetCount(), 2, L"LB_ERR, not 0: there is no row 2"));
     SHOW_NOTE(m_birds.SetCurSel(-1), L"LB_ERR; nothing is deselected");
-    SHOW_NOTE(m_birds.SelectString(-1, L"Robin"), L"0 always; the last match is current");
+    SHOW_NOTE(m_birds.SelectString(-1, L"Robin"),
+              m_birds.FindString(-1, L"Robin") >= 0 ? L"0 always; the last match is current"
+                                                    : L"0 always, though no Robin is left");
     SHOW(m_birds.GetCurSel());
 }
 
 void CListBoxPage::OnDeleteBird()
 {
-    SHOW_NOTE(m_birds.DeleteString(0), L"the index, not how many are left");
+    SHOW_NOTE(m_birds.DeleteString(0),
+              RowNote(m_birds.GetCount(), 0, L"the index, though the list box is empty",
+                      L"the index, not how many are left"));
     SHOW_NOTE(m_birds.DeleteString(9), L"the index, though there is no such row");
     SHOW(m_birds.GetCount());
 }
